When memory runs out while a file is being opened or read, its descriptor stays open, because each function closes it by hand and an exception skips that step. A new output file can also be left behind empty, although the caller never receives it, and a later attempt to create that name then fails. Files that the platform layer opens for reading or writing should be closed on such failures too, and lack of memory for the output object should leave no new file. What callers get for missing, unreadable, oversized and taken names must stay as it is.

The present code holds each open file as a plain int, and every function that has one must remember to close it. `PosixInputFile` and `PosixOutputFile` do so in their destructors, `OpenRegularFile` does so when the file is not regular, and `ReadSmallFile` does so in two places. This works as long as control leaves through the paths that were written down. It does not work when an exception leaves from somewhere in between.

There are three such points. `ReadSmallFile` appends each block to a `std::string`, and `append` can throw `std::bad_alloc` before the `::close(fd)` that follows the loop. `OpenForReading` passes the int to `std::make_unique`, which allocates first; if that throws, no `PosixInputFile` exists to close it. `CreateForWriting` has the same pattern, with a worse outcome, because by then the file also exists on disk.

The output case deserves the most care. `::open` with `O_CREAT | O_EXCL` makes the file, `RememberPendingOutput` notes it, and only then does `std::make_unique<PosixOutputFile>(fd)` ask for memory. If that request fails, the caller gets an exception instead of an object, so it probably does not know that there is anything to remove. An empty file stays under that name, and since creation is exclusive, the next attempt at the same name returns null.

Take a control file of 10,000 bytes read with a limit of 65,536. The loop reads 4096 bytes, then another 4096, and suppose that the second `append` cannot grow the string. Today the exception leaves `ReadSmallFile` with the descriptor still open, and no one has its number any more. With an owning object on the stack, the same exception destroys that object on its way to whoever catches it, and the descriptor is closed. The caller still receives `std::bad_alloc`, as it does now.

The remedy I choose is one small move-only class, `Descriptor`, which owns the int and closes it in its destructor. The alternative is a `try` block around each of the three points, closing and rethrowing. That would mend these three and leave the next function that opens a file with the same duty. Ownership in a type also lets me drop the hand-written destructors of both file classes, since their member does the closing.

Since every read and write needs the descriptor, I also put those operations in the class. Today the retry on `EINTR` is spelled out four times in slightly different forms: in `PosixInputFile::Read`, around `::preadv`, in `PosixOutputFile::Write` and in `ReadSmallFile`. With `Read`, `ReadAt` and `WriteAll` on `Descriptor`, the rule stands beside the system calls it concerns. The file classes keep what is really theirs, such as the tracked `position_` and the arrangement of the pieces.

`OpenRegularFile` needs a different result as well. Today it returns -1 and leaves the reason in `errno`, which `ReadSmallFile` inspects afterwards to choose between `kMissing` and `kUnreadable`. That is why it saves `errno` around `ResolveName` and sets it to `EINVAL` after its own `::close`. Once destructors may call `::close`, passing a reason through a global that any such call can overwrite becomes harder to trust. I therefore return an `OpenedFile` holding the descriptor, the size and a `missing` flag, and `Descriptor::Open` hands back the error number directly.

The classification must come out exactly as before. An empty path counts as missing, as it does through `ENOENT` now. When the name as given yields `ENOENT` or `ENOTDIR` and `ResolveName` returns the same name, the first error stands, so the file is missing. When a different name is found but opening it fails with `EACCES`, that second error decides, and the result is unreadable. A directory or a FIFO opens, fails the `S_ISREG` test, and is unreadable too, because `missing` keeps its default of false.

In that last case the descriptor has to be closed inside `OpenRegularFile`, not merely left to the destructor of the result. Both callers take an open descriptor to mean success, so returning one for a FIFO would make `OpenForReading` hand out a file that it must refuse. The function therefore calls `Close` before it returns, and `IsOpen` is then false. The size limit is still compared before any byte is read: with a limit of 4096, a regular file of 5000 bytes gives `kUnreadable` and empty bytes under both the present and the new lines.

For output, ownership alone closes the descriptor but does not deal with the file on disk. I could unlink it when the allocation fails, but then the pending-output record would have to be cleared as well, and the cleanup itself would need care. Allocating the `PosixOutputFile` first and opening the file through it afterwards is simpler: if memory is short, the exception leaves before `::open` runs, and there is nothing to undo. The flags and the mode 0666 stay the same, and a taken name still gives null.

The signal protection keeps its scope where it matters. `RemovalSignalsHeld` has to cover both the creation and `RememberPendingOutput`, so that SIGINT, SIGTERM or SIGHUP cannot fall between them. The allocation can come before `held`, because no file exists at that moment. On the way out `held` is destroyed before the local `file` pointer, which does no harm, since by then the path is either remembered or was never created.

Some details of the I/O must survive the move. `WriteAll` continues after a short write: if the system takes 6 bytes of 10, the next call offers the remaining 4, and a result of 0 still counts as failure. `Close` on an output file must report the result of `::close`, so `Descriptor::Close` returns it and gives up ownership first; otherwise the destructor would close the same number again. In `PosixInputFile::Read` a failure still sets `position_` to -1, and a successful read still advances it only when it is known.

Moving the descriptor needs one check of its own. The move constructor sets the source to -1, so only one object ever closes a given number. In `OpenForReading` the value passes from the `OpenedFile` into the constructor parameter and then into the member, and whichever of them holds it when an exception strikes closes it. I leave out assignment altogether, because nothing here replaces one open file by another; `Open` is called again only after an earlier attempt has failed, when the object holds nothing.

For tests, I would pin the status of `ReadSmallFile` for an empty name, an absent name, a directory, a file of exactly `limit` bytes and one of `limit + 1`, as these pass through the rewritten error path. `OpenForReading` should return null for a directory, and `CreateForWriting` null for an existing file whose contents then remain untouched. The allocation failures need a replaced `operator new` that throws on demand; with it, a test can compare the number of open descriptors before and after, and check that the output name does not exist. Such a test has to fail the allocation of the output object itself, since the path string is probably allocated earlier.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_line.h"
@@ -22,11 +23,71 @@
 namespace quendrix {
 namespace {
 
+// Owns a file descriptor and closes it when it goes, also when an exception
+// (memory that cannot be had) ends the work on the file early. Reads and
+// writes that a signal interrupts are made again here.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Opens `path`; 0, or the system's error number when that failed. Only for
+  // a descriptor that is not open.
+  int Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), flags, mode);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Closes the file now; false when the system reports a failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Reads up to `size` bytes at the file offset; -1 when that failed.
+  int64_t Read(void* buffer, size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Reads from `offset` on into `count` pieces; -1 when that failed. The file
+  // offset does not move.
+  int64_t ReadAt(const iovec* pieces, size_t count, int64_t offset) {
+    ssize_t got;
+    do {
+      got = ::preadv(fd_, pieces, static_cast<int>(count), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Writes all `size` bytes, in as many calls as the system needs.
+  bool WriteAll(const void* data, size_t size) {
+    auto bytes = static_cast<const char*>(data);
+    while (size > 0) {
+      ssize_t put = ::write(fd_, bytes, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      bytes += put;
+      size -= static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixInputFile : public InputFile {
  public:
   // `size`: the file's length when it was opened.
-  PosixInputFile(int fd, int64_t size) : fd_(fd), size_(size) {}
-  ~PosixInputFile() override { ::close(fd_); }
+  PosixInputFile(Descriptor descriptor, int64_t size)
+      : descriptor_(std::move(descriptor)), size_(size) {}
 
   bool Seek(int64_t offset) override {
     if (offset < 0) return false;
@@ -34,23 +95,19 @@
     // file is already there, and the call into the system can be spared.
     if (offset == position_) return true;
     position_ = -1;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != offset) return false;
+    if (::lseek(descriptor_.get(), static_cast<off_t>(offset), SEEK_SET) != offset) return false;
     position_ = offset;
     return true;
   }
 
   int64_t Read(void* buffer, size_t size) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buffer, size);
-      if (got >= 0) {
-        if (position_ >= 0) position_ += got;
-        return got;
-      }
-      if (errno != EINTR) {
-        position_ = -1;  // unknown after a failed read
-        return -1;
-      }
-    }
+    const int64_t got = descriptor_.Read(buffer, size);
+    if (got < 0) {
+      position_ = -1;  // unknown after a failed read
+    } else if (position_ >= 0) {
+      position_ += got;
+    }
+    return got;
   }
 
   // Consecutive pieces go to the system together, as one positioned read
@@ -71,11 +128,8 @@
         pieces[count].iov_len = std::min(size - done - asked, piece);
         asked += pieces[count].iov_len;
       }
-      ssize_t got;
-      do {
-        got = ::preadv(fd_, pieces, static_cast<int>(count),
-                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
-      } while (got < 0 && errno == EINTR);
+      const int64_t got =
+          descriptor_.ReadAt(pieces, count, offset + static_cast<int64_t>(done));
       if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
       done += static_cast<size_t>(got);
       if (static_cast<size_t>(got) < asked) break;  // the end of the file
@@ -88,67 +142,66 @@
   int64_t Size() override { return size_; }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
   int64_t size_;
   int64_t position_ = 0;  // the file offset, or -1 when it is not known
 };
 
 class PosixOutputFile : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
-  ~PosixOutputFile() override {
-    if (fd_ >= 0) ::close(fd_);
+  // Creates the file exclusively; false when that failed or the name is taken.
+  bool Create(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    return descriptor_.Open(path, kFlags, 0666) == 0;
   }
 
   bool Write(const void* data, size_t size) override {
-    auto bytes = static_cast<const char*>(data);
-    while (size > 0) {
-      ssize_t put = ::write(fd_, bytes, size);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      bytes += put;
-      size -= static_cast<size_t>(put);
-    }
-    return true;
-  }
-
-  bool Close() override {
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+    return descriptor_.WriteAll(data, size);
+  }
+
+  bool Close() override { return descriptor_.Close(); }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
+
+// What OpenRegularFile found.
+struct OpenedFile {
+  Descriptor descriptor;  // not open when the file cannot be had
+  int64_t size = 0;       // the file's length when it was opened
+  bool missing = false;   // not open because there is no such file
+};
+
+// True for the errors that say that a name names no file.
+bool NamesNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Opens a file for reading without waiting: opening a FIFO or a device may
 // block until another process comes, and reading one may block for ever.
-// Only regular files are kept. -1 when it cannot be had; `info` describes it.
-int OpenRegularFile(const std::string& path, struct stat& info) {
+// Only regular files are kept.
+OpenedFile OpenRegularFile(const std::string& path) {
+  OpenedFile file;
   if (path.empty()) {
-    errno = ENOENT;
-    return -1;
+    file.missing = true;
+    return file;
   }
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  int error = file.descriptor.Open(path, kFlags);
+  if (NamesNoFile(error)) {
     // No such file as the name stands: the name of a Windows job, perhaps.
-    const int missing = errno;  // the search may leave another
     const std::string found = ResolveName(path);
-    if (found != path) {
-      fd = ::open(found.c_str(), kFlags);
-    } else {
-      errno = missing;
-    }
-  }
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);  // a directory, a FIFO or a device is no file to read
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
+    if (found != path) error = file.descriptor.Open(found, kFlags);
+  }
+  if (error != 0) {
+    file.missing = NamesNoFile(error);
+    return file;
+  }
+  struct stat info;
+  if (::fstat(file.descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    file.descriptor.Close();  // a directory, a FIFO or a device is no file to read
+    return file;
+  }
+  file.size = static_cast<int64_t>(info.st_size);
+  return file;
 }
 
 }  // namespace
@@ -187,26 +240,20 @@
 
 SmallFile PosixPlatform::ReadSmallFile(const std::string& path, size_t limit) {
   SmallFile file;
-  struct stat info;
-  int fd = OpenRegularFile(path, info);
-  if (fd < 0) {
-    file.status = errno == ENOENT || errno == ENOTDIR ? SmallFileStatus::kMissing
-                                                      : SmallFileStatus::kUnreadable;
+  OpenedFile opened = OpenRegularFile(path);
+  if (!opened.descriptor.IsOpen()) {
+    file.status = opened.missing ? SmallFileStatus::kMissing : SmallFileStatus::kUnreadable;
     return file;
   }
   file.status = SmallFileStatus::kUnreadable;
-  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) {
-    ::close(fd);
-    return file;
-  }
+  if (opened.size < 0 || static_cast<uint64_t>(opened.size) > limit) return file;
   // The length told at opening sizes nothing: the file may grow meanwhile
   // (or, like those of /proc, tell 0). One byte beyond the limit is asked
   // for, so that a file that holds more shows.
   char buffer[4096];
   for (;;) {
     const size_t room = limit + 1 - file.bytes.size();
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (got < 0 && errno == EINTR) continue;
+    const int64_t got = opened.descriptor.Read(buffer, std::min(sizeof buffer, room));
     if (got < 0) break;  // EAGAIN too: a read that would wait has failed
     if (got == 0) {
       file.status = SmallFileStatus::kRead;
@@ -215,7 +262,6 @@
     file.bytes.append(buffer, static_cast<size_t>(got));
     if (file.bytes.size() > limit) break;
   }
-  ::close(fd);
   if (file.status != SmallFileStatus::kRead) file.bytes.clear();
   return file;
 }
@@ -229,23 +275,23 @@
 }
 
 std::unique_ptr<InputFile> PosixPlatform::OpenForReading(const std::string& path) {
-  struct stat info;
-  int fd = OpenRegularFile(path, info);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixInputFile>(fd, static_cast<int64_t>(info.st_size));
+  OpenedFile opened = OpenRegularFile(path);
+  if (!opened.descriptor.IsOpen()) return nullptr;
+  return std::make_unique<PosixInputFile>(std::move(opened.descriptor), opened.size);
 }
 
 std::unique_ptr<OutputFile> PosixPlatform::CreateForWriting(
     const std::string& path) {
   if (path.empty()) return nullptr;
+  // The object comes before the file: when there is no memory for it, no
+  // empty file is left behind under the name.
+  auto file = std::make_unique<PosixOutputFile>();
   // Exclusive creation: an existing file, or a link of that name to any file
   // anywhere, makes it fail instead of being truncated and written.
   RemovalSignalsHeld held;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                  0666);
-  if (fd < 0) return nullptr;
+  if (!file->Create(path)) return nullptr;
   RememberPendingOutput(path.c_str());
-  return std::make_unique<PosixOutputFile>(fd);
+  return file;
 }
 
 std::unique_ptr<uint8_t[]> PosixPlatform::Allocate(size_t size) {
